When a damaged store is renewed but the kept file cannot be copied for salvage, for example because the disk is full, the old records are silently not carried over. The report's reason should then also say so and name the cause, so that the log and the user can tell why the store starts empty.

The salvage step works on a temporary copy of the kept file, so that the kept file itself is never touched. Today every failure on the way to that copy is silent. If `mkstemp` fails, the whole block is skipped. If `CopyFile` returns false, `copied` is false and `salvage` is not called. In both cases `report` is returned without a word about it. A caller such as the user store, whose salvage callback captures a `kept` variable, cannot tell "nothing was readable" from "we never got to look".

`CopyFile` is where the cause is known, but it only returns a bool. Reading `errno` after it returns would be fragile, because the two `close` calls come in between, and it would not say which side failed. I therefore give it a `std::string* error` parameter, filled through `Errno` at the point of failure, as other functions here already do. The result goes into `report.why`, which the header describes as words for the log and the user. A separate field in `OpenReport` would mean changing the header for little gain.

Take a full disk where writing the copy fails with `ENOSPC`. Under the present lines `why` holds only the original damage. Under the new lines it continues with "; its records could not be carried over: cannot write <copy>: No space left on device". When copying succeeds, `failed` stays empty and `why` is untouched. A `-wal` copy that fails is reported in the same way, since it goes through the same function.

I leave out the case where the copy is made but `old.Open(copy)` fails. There the cause is probably the damage that `why` already describes, and the connection's message would name a temporary file that is removed right afterwards. A test should make the copying fail and check that `why` keeps its original beginning, gains the new clause, and that the callback does not run. A second test should check that a successful salvage adds no clause.

@@ -39,20 +39,27 @@
   return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// False with *error when either file fails.
+bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    *error = Errno("cannot read " + from);
+    return false;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = out >= 0;
+  if (!ok) *error = Errno("cannot write " + to);
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) *error = Errno("cannot read " + from);
       break;
     }
     ok = WriteAll(out, buf, static_cast<size_t>(n));
+    if (!ok) *error = Errno("cannot write " + to);
   }
   ::close(in);
   if (out >= 0) ::close(out);
@@ -356,16 +363,21 @@
   if (salvage && !report.keptAs.empty()) {
     // A copy, so that the kept file stays byte for byte what it was.
     std::string copy = path + ".salvage-XXXXXX";
+    std::string failed;  // why there is no copy to read from
     const int fd = ::mkstemp(&copy[0]);
-    if (fd >= 0) {
+    if (fd < 0) {
+      failed = Errno("cannot write beside " + path);
+    } else {
       ::close(fd);
-      const bool copied = CopyFile(report.keptAs, copy) &&
-                          (SizeOf(report.keptAs + "-wal") <= 0 || CopyFile(report.keptAs + "-wal", copy + "-wal"));
+      const bool copied =
+          CopyFile(report.keptAs, copy, &failed) &&
+          (SizeOf(report.keptAs + "-wal") <= 0 || CopyFile(report.keptAs + "-wal", copy + "-wal", &failed));
       Db old;
       if (copied && old.Open(copy)) salvage(old, *db);
       old.Close();
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((copy + suffix).c_str());
     }
+    if (!failed.empty()) report.why += "; its records could not be carried over: " + failed;
   }
   SyncFolder(FolderOf(path));
   return report;
